Pressing Ctrl-C during a call kills vantorel on the spot. With --json nothing is printed, although findings may already have arrived; with text sent to a file or pipe, the last findings are lost; a history log is lost whole. Since a check or detect can take many seconds, we want Ctrl-C to end the call and still print what was read, together with a failure that says it was interrupted. The process should still die of SIGINT afterwards, so shell loops stop as they do today. A second Ctrl-C should end it at once, and an ignored SIGINT should stay ignored.

Today SIGINT has its default action throughout a run. The loop in RunFindings puts each finding into the `findings` vector, RunHistory appends each piece to `log`, and whatever is only in memory when the signal arrives goes with the process. Nothing after `reader->Finish()` gets a chance to run.

The loss is largest where output is held until the end. Take `vantorel check --json` with three findings read and the stream still open. Under the present lines a Ctrl-C leaves standard output with zero bytes, because the JSON document is only written once the stream is over. Under the new lines the read loop ends, the status becomes CANCELLED with the message "interrupted", and the document holds the three findings plus an "error" object with that code and message, since FindingsJson takes both.

Text output loses less, but still something. The loop flushes a Check only when `kCheckFlushGap` has passed since the last flush. If two findings arrive 20 ms and 40 ms after the loop begins, the output goes to a file and the stream then goes quiet, both findings sit in the stdio buffer and a Ctrl-C discards them. With the new behaviour the call ends normally and both reach the file.

The way to stop a blocked `Read` is `TryCancel` on the ClientContext, which is meant to be called from another thread. It takes a mutex, so a signal handler is the wrong place for it. A handler that only sets a flag does not help either, because the main thread sits inside `Read` and does not look at flags. So I want an ordinary thread that waits for SIGINT with `sigwait` and calls `TryCancel` itself.

`sigwait` only works reliably if SIGINT is blocked in every thread of the process. If any thread leaves it unblocked, the kernel may deliver the signal there and the default action ends the process. New threads inherit the mask of the thread that creates them, so main has to block SIGINT before `grpc::CreateChannel`, which is probably the first point where gRPC starts threads. Blocking it inside RunFindings would be too late.

A signal that arrives between that point and the start of the watch is not lost. It stays pending for the process, and the first `sigwait` picks it up. If `TryCancel` then runs before the call has started, the context remembers the cancellation and applies it when the call begins, so this order needs no special case.

Stopping the watch needs some care, because its thread is usually still asleep in `sigwait` when the call ends by itself. Polling with a time-out would delay the exit of each successful run by up to one interval. Instead I set `done_` and send SIGINT to that one thread with `pthread_kill`; the thread wakes, sees `done_` and returns. The signal is directed at the thread, so it cannot be mistaken for a Ctrl-C elsewhere in the process.

The first Ctrl-C must not take away the means to kill the program. If standard output is a pipe whose reader has stopped, the main thread can be stuck in a write where the cancellation does not reach it. So the watch waits for a second SIGINT after cancelling. If that arrives before the call is over, the thread unblocks the signal for itself and raises it, which ends the process with the default action. Once the call is over, `Stop` unblocks SIGINT in the main thread, so a Ctrl-C during the final printing has its usual effect too.

The exit status matters more than it seems. It would be simple to return `client::ExitFailed` after an interrupted call, but a shell running vantorel in a loop looks at whether the child died of SIGINT, and an ordinary exit with 3 would let the loop go on. Today the process does die of the signal. I keep that: after the output has been flushed and checked, main raises SIGINT if the watch saw one, and a shell reports 130 as before. The raise comes after the write check, so a full disk is still named on standard error, and in that case the process returns `ExitFailed`.

There is one more inherited state to respect. A script without job control starts background commands with SIGINT ignored, and Linux still queues an ignored signal while it is blocked, so `sigwait` would return it. Without a check, a Ctrl-C meant for the foreground job would cancel a background vantorel that survives it today. The constructor therefore reads the disposition with `sigaction` and starts no thread when it is SIG_IGN. When `Stop` later unblocks the signal, the kernel throws the pending one away.

For the failure itself I considered giving FailureText its own branch, which would mean handing an extra flag to it and to FinishPaths. It is simpler to settle the status once, right where `Finish` returns. The text gRPC attaches to a local cancellation says little to a user, so `End` replaces it with "interrupted" and keeps the code CANCELLED. CallFailureText then gives "vantorel: Check failed with status CANCELLED: interrupted", and the JSON forms get the same wording from the same `CallError`.

That replacement only applies when the code really is CANCELLED. If Ctrl-C arrives as the last message is read and the call ends OK, the status stays OK and the output is the complete one; the process still dies of the signal, as the user asked. If the deadline expires at the same moment, DEADLINE_EXCEEDED stays, and with it the time-out as the reported reason.

The watch holds a reference to the context, so it is declared after it in both functions and destroyed before it. Its destructor also calls `Stop`, which may safely run twice, because a joined thread is no longer joinable and unblocking an unblocked signal does nothing. SIGTERM keeps its present effect: it usually comes from a supervisor that wants the process gone, and the need here is a person at a terminal.

A test needs a small server on a temporary socket that sends a few messages and then holds the stream open. It should send SIGINT to the client and check that the findings are in the output, that the JSON parses and carries CANCELLED with "interrupted", and that the wait status says the process was killed by SIGINT. Further cases should cover a history call with some pieces sent, a client started with SIGINT ignored, which must keep reading until the server finishes, and an undisturbed call, whose output and exit status must be what they are now.

@@ -1,9 +1,11 @@
 // vantorel: the command-line client of vantoreld. One invocation makes one
 // server-streaming call on the daemon's Unix socket and prints what comes back.
 // Argument parsing and all formatting live in args.cc and output.cc; this file
-// only makes the call.
+// only makes the call, and ends it in good order on Ctrl-C.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -63,6 +66,81 @@
   }
 }
 
+// Whether a Ctrl-C has cancelled the call. main then dies of SIGINT once the
+// output is written, so that a shell loop around the client stops too.
+std::atomic<bool> interrupted{false};
+
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) SIGINT in the calling thread.
+void MaskInterrupt(int how) {
+  sigset_t set = InterruptSet();
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Cancels a running call on Ctrl-C, so that its stream ends and what has been
+// read is still printed. SIGINT must be blocked in every thread, which main
+// sees to; a thread of the watch takes it with sigwait, because TryCancel
+// must not be called from a signal handler. A second Ctrl-C ends the process
+// at once. Where SIGINT is ignored (a script's background job), it stays so.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(grpc::ClientContext& context) {
+    struct sigaction action {};
+    sigaction(SIGINT, nullptr, &action);
+    // A blocked signal reaches sigwait even when it is ignored.
+    if (action.sa_handler != SIG_IGN) {
+      thread_ = std::thread([this, &context] { Run(context); });
+    }
+  }
+  ~InterruptWatch() { Stop(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Ends the watch once the call has finished with `status`, and gives
+  // Ctrl-C its usual effect back. Returns the status to report: a call that
+  // the watch cancelled says so in place of gRPC's own text.
+  grpc::Status End(const grpc::Status& status) {
+    Stop();
+    if (interrupted && status.error_code() == grpc::StatusCode::CANCELLED) {
+      return grpc::Status(grpc::StatusCode::CANCELLED, "interrupted");
+    }
+    return status;
+  }
+
+ private:
+  void Run(grpc::ClientContext& context) {
+    sigset_t set = InterruptSet();
+    int sig = 0;
+    sigwait(&set, &sig);
+    if (done_) return;
+    interrupted = true;
+    context.TryCancel();
+    // The main thread may be stuck in a write that no cancelling ends.
+    sigwait(&set, &sig);
+    if (done_) return;
+    MaskInterrupt(SIG_UNBLOCK);
+    raise(SIGINT);
+  }
+
+  void Stop() {
+    if (thread_.joinable()) {
+      done_ = true;
+      pthread_kill(thread_.native_handle(), SIGINT);  // wakes its sigwait, nothing else
+      thread_.join();
+    }
+    MaskInterrupt(SIG_UNBLOCK);
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // What goes to standard error when a call failed.
 std::string FailureText(const Options& opt, const char* method, const grpc::Status& status,
                         const CallError& error, bool anythingReceived) {
@@ -114,6 +192,7 @@
   // after gRPC's connect time-out of 20 seconds, or the deadline if shorter.
   grpc::ClientContext context;
   SetDeadline(context, opt);
+  InterruptWatch watch(context);
   auto reader = call(&context);
   bool colour = !opt.json && ColourWanted();
   bool path = opt.command == client::Command::Detect;
@@ -133,7 +212,7 @@
     }
     findings.push_back(std::move(f));
   }
-  grpc::Status status = reader->Finish();
+  grpc::Status status = watch.End(reader->Finish());
   CallError error{CodeName(status.error_code()), status.error_message()};
   bool failed = !status.ok();
   if (opt.command == client::Command::Paths) return FinishPaths(opt, findings, status, error);
@@ -170,6 +249,7 @@
   request.set_date(date);
   grpc::ClientContext context;
   SetDeadline(context, opt);
+  InterruptWatch watch(context);
   auto reader = stub.CheckHistoryLog(&context, request);
   std::string log;
   rpc::LogResponse piece;
@@ -178,7 +258,7 @@
     log += piece.description();
     ++pieces;
   }
-  grpc::Status status = reader->Finish();
+  grpc::Status status = watch.End(reader->Finish());
   CallError error{CodeName(status.error_code()), status.error_message()};
   bool failed = !status.ok();
   if (opt.json) {
@@ -217,6 +297,9 @@
     return std::fflush(stdout) == 0 ? 0 : client::ExitFailed;
   }
 
+  // Before gRPC starts any thread: threads inherit the mask, and one that
+  // does not block SIGINT would take it from the InterruptWatch.
+  MaskInterrupt(SIG_BLOCK);
   auto channel = grpc::CreateChannel("unix:" + opt.socket, grpc::InsecureChannelCredentials());
   auto stub = rpc::Vt::NewStub(channel);
   int status = client::ExitFailed;
@@ -256,5 +339,7 @@
     std::fprintf(stderr, "vantorel: cannot write the output: %s\n", std::strerror(errno));
     return client::ExitFailed;
   }
+  // The output is out; now die of the Ctrl-C as if it had not been caught.
+  if (interrupted) raise(SIGINT);
   return status;
 }
